The Firebird error tests check one integrity failure, a duplicate primary key, although drivers must also tell callers when a foreign key, a CHECK or a NOT NULL column refuses a statement. Please cover those three rules, plus an UPDATE that collides with a UNIQUE constraint, checking the error kind and that the message names the constraint or column. The tests should also show that a refused statement, or a refused attempt to create an existing database, leaves earlier rows intact and committable. Callers rely on this to correct one value and carry on without losing work.

The suite's only integrity failure is a second INSERT of key 1 into table `U`, which must give `Kind::UniqueViolation`. `SqlError` documents another kind beside it: `Kind::Constraint` stands for any other integrity rule, namely foreign key, check and not null. The duplicate-key test cannot exercise that side of the classification. A driver that reported a foreign key failure as `Kind::General` would still satisfy it.

The second weakness is what happens after the refusal. The duplicate-key test ends by counting the rows of `U` on the same connection and expecting 1. That is a good check, but it stops at the connection that wrote the row, so it does not show that the row can still be committed. The syntax error test ends at the SQLSTATE `42000` and has no earlier work to lose. The test that tries to create an existing database ends at the message, so it would pass even if the refused creation had damaged the file.

All of these come down to one question: is everything that was there before the refusal still there? I want it answered the same way each time, so the check belongs in the `FbErrors` class. `expectRowsKept` takes a table and the expected number of rows. It checks that `transactionAborted()` is false, counts on `db`, commits, and counts again through `connectAgain()`. The comment above the class says that it adds nothing to `FbFixture`, so it has to change too.

The second connection is what makes this stronger than the present count. A row seen by the connection that wrote it may still be pending, while a row seen by an independent READ COMMITTED connection has been committed. I considered rolling back and expecting zero rows, but that would prove that the work was pending, not that it can be saved. Committing is also what a caller does after correcting the refused value.

The `transactionAborted()` check follows from the interface, which reserves true for servers that refuse every statement until a rollback and false for those that undo a failed statement alone. The present test already reads from `U` after the violation without rolling back, so Firebird belongs to the second group. Checking the flag as well as the count matters because higher layers probably decide from the flag whether to roll back.

For the syntax error, I insert one row into a table `K` before the bad text is prepared. Today the test prepares `SELEC 1 FROM RDB$DATABASE`, checks the error, and finishes. With the change, the same error is followed by a count of 1 on `db` and a count of 1 on the other connection. The comment about nothing being executed needs rewording, because the test now does execute an INSERT; only the refused text is never run.

For the other integrity rules I use a `PARENT` and a `CHILD` table with one row each. Four statements are refused: a child that refers to parent 9, which does not exist; the deletion of parent 1 while the child still refers to it; an update of `QTY` to 0 against `CHECK (QTY > 0)`; and an update of `QTY` to NULL. The foreign key appears twice because it can be broken from either table. The NULL case reaches the NOT NULL rule and not the check, because a CHECK condition that evaluates to unknown is satisfied.

Each of the four must give `Kind::Constraint` and a message that contains `FK_CHILD`, `CK_CHILD` or `QTY`. I do not compare these messages in full, as the duplicate-key test does. Their exact wording is the server's, and what a caller needs from them is which rule was broken. I also leave the SQLSTATE of these cases alone, since the kind is what the interface promises. The cases share a loop, and `SCOPED_TRACE` puts the statement into any failure report.

The four statements run in the same transaction as the two initial INSERTs, which makes the final check worth more: four refusals in a row must cost nothing. Row counts alone would miss an UPDATE that was refused but left its value behind, so I also read `QTY` and expect the original 5, not 0 or NULL. After that, both tables must still hold one row, on `db` and on the second connection.

The unique side needs a counterpart, because a primary key on INSERT is only one way to collide. In the new test, table `K` has a UNIQUE constraint `UQ_K` on `CODE` and holds the values 1 and 2, and the UPDATE tries to turn 2 into 1. The result must be `Kind::UniqueViolation`, not `Kind::Constraint`, with `UQ_K` in the message. One row must still have `CODE` 2, and the table must still hold two rows.

For the existing database, a row has to be committed before `db.reset()`, since work still pending when the connection closes is not expected to survive. After `createDatabase` is refused, the test connects to `params` again, stores the connection in `db`, and expects that one row. This leaves the fixture with an open connection, which is probably its usual state when it cleans up. The existing checks on the kind and the path stay as they are.

@@ -4,13 +4,27 @@
 using namespace fbtest;
 using Kind = SqlError::Kind;
 
-// Adds nothing to FbFixture; each test uses its db, params, isServer and error helpers.
-class FbErrors : public FbFixture {};
+// The tests use FbFixture's db, params, isServer and error helpers.
+class FbErrors : public FbFixture {
+protected:
+    // The rows `table` held before a refused operation are still there: the transaction goes on,
+    // and after a commit another connection sees them too.
+    void expectRowsKept(const QString& table, int rows)
+    {
+        const QString count = "SELECT COUNT(*) FROM " + table;
+        EXPECT_FALSE(db->transactionAborted());
+        EXPECT_EQ(scalar(count), Value(rows));
+        db->commit();
+        EXPECT_EQ(scalar(*connectAgain(), count), Value(rows));
+    }
+};
 FB_INSTANTIATE(FbErrors);
 
 TEST_P(FbErrors, SyntaxErrorCarriesTheServerText)
 {
-    // prepare alone is enough to raise the error; nothing is executed.
+    ddl("CREATE TABLE K (ID INTEGER)");
+    run("INSERT INTO K VALUES (1)");
+    // prepare alone is enough to raise the error; the refused text is never executed.
     const SqlError e = expectSqlError([&] { db->prepare("SELEC 1 FROM RDB$DATABASE"); });
     EXPECT_EQ(e.kind(), Kind::General);
     // The server's status lines are joined with newlines, each line after the first starting with
@@ -20,6 +34,7 @@
         QString("Dynamic SQL Error\n-SQL error code = -104\n-Token unknown - line 1, column 1\n-SELEC"));
     EXPECT_EQ(e.code(), 335544569); // isc_dsql_error
     EXPECT_EQ(e.sqlState(), QString("42000"));
+    expectRowsKept("K", 1);
 }
 
 TEST_P(FbErrors, UniqueViolationNamesTableAndKey)
@@ -33,8 +48,48 @@
     EXPECT_EQ(e.message(), QString("violation of PRIMARY or UNIQUE KEY constraint \"PK_U\" on table \"U\"\n"
                                    "-Problematic key value is (\"ID\" = 1)"));
     EXPECT_EQ(e.sqlState(), QString("23000"));
-    // The connection goes on.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM U"), Value(1));
+    expectRowsKept("U", 1);
+}
+
+TEST_P(FbErrors, UpdateIntoATakenUniqueKeyIsAUniqueViolation)
+{
+    ddl("CREATE TABLE K (CODE INTEGER, CONSTRAINT UQ_K UNIQUE (CODE))");
+    run("INSERT INTO K VALUES (1)");
+    run("INSERT INTO K VALUES (2)");
+    const SqlError e = expectSqlError([&] { run("UPDATE K SET CODE = 1 WHERE CODE = 2"); });
+    EXPECT_EQ(e.kind(), Kind::UniqueViolation);
+    EXPECT_TRUE(e.message().contains("UQ_K")) << e.message().toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM K WHERE CODE = 2"), Value(1));
+    expectRowsKept("K", 2);
+}
+
+TEST_P(FbErrors, OtherIntegrityRulesAreConstraintErrorsNamingTheRule)
+{
+    ddl("CREATE TABLE PARENT (ID INTEGER NOT NULL, CONSTRAINT PK_PARENT PRIMARY KEY (ID))");
+    ddl("CREATE TABLE CHILD (PARENT_ID INTEGER, QTY INTEGER NOT NULL, "
+        "CONSTRAINT FK_CHILD FOREIGN KEY (PARENT_ID) REFERENCES PARENT (ID), "
+        "CONSTRAINT CK_CHILD CHECK (QTY > 0))");
+    run("INSERT INTO PARENT VALUES (1)");
+    run("INSERT INTO CHILD VALUES (1, 5)");
+    struct Case {
+        const char* sql;
+        const char* named; // the constraint, or the column for NOT NULL
+    };
+    const Case refused[] = {
+        {"INSERT INTO CHILD VALUES (9, 5)", "FK_CHILD"}, // no such parent
+        {"DELETE FROM PARENT WHERE ID = 1", "FK_CHILD"}, // the child still refers to it
+        {"UPDATE CHILD SET QTY = 0", "CK_CHILD"},
+        {"UPDATE CHILD SET QTY = NULL", "QTY"}, // an unknown CHECK passes; NOT NULL refuses
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.sql);
+        const SqlError e = expectSqlError([&] { run(c.sql); });
+        EXPECT_EQ(e.kind(), Kind::Constraint);
+        EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
+    }
+    EXPECT_EQ(scalar("SELECT QTY FROM CHILD"), Value(5));
+    expectRowsKept("PARENT", 1);
+    expectRowsKept("CHILD", 1);
 }
 
 TEST_P(FbErrors, WrongPasswordIsAConnectionErrorWithoutThePassword)
@@ -65,12 +120,18 @@
 
 TEST_P(FbErrors, CreatingAnExistingDatabaseFails)
 {
+    ddl("CREATE TABLE K (ID INTEGER)");
+    run("INSERT INTO K VALUES (1)");
+    db->commit();
     // The fixture's connection to the file is released before createDatabase is tried on that same
     // path.
     db.reset();
     const SqlError e = expectSqlError([&] { vz::sql::firebird::createDatabase(params); });
     EXPECT_EQ(e.kind(), Kind::Connection);
     EXPECT_TRUE(e.message().contains(params.database)) << e.message().toStdString();
+    // The existing database is left as it was.
+    db = Connection::connect(params);
+    expectRowsKept("K", 1);
 }
 
 TEST_P(FbErrors, ExplicitPortAndRoleAreUsed)
